SendMailTo should accept a recipient list the way people type it. Today only a bare comma separates addresses: a semicolon is percent-encoded into the address, and a space after a comma becomes part of the next one. Semicolons should separate too, surrounding whitespace and empty entries should be dropped, and a comma or semicolon inside a quoted name should stay part of its address.

EncodeMailAddress treats the whole recipient string as one value and passes it to QUrl::toPercentEncoding with "@," excluded. A comma therefore survives as the list separator of the mailto: link, while every other separator or space is encoded as if it belonged to an address. Many people separate recipients with semicolons, and most put a space after the separator. With `a@b; c@d`, SendMailTo builds `mailto:a@b%3B%20c@d`, which a mail program can only read as one malformed recipient.

The encoder cannot fix this by excluding the semicolon as well, because a mailto: link separates its recipients with commas. Replacing each semicolon with a comma before encoding is also too crude: it would break a quoted local part such as `"x;y"@b`, whose semicolon is correctly encoded today. So I split the string first, in SplitMailAddresses, and encode each address by itself in EncodeMailAddresses, joining the results with a literal comma. SendMailTo then chains the two. Its signature and the "?subject=" part after the recipients stay as they are.

The splitter walks the characters and keeps track of whether it is inside double quotes. A backslash inside quotes escapes the next character, so an escaped quote does not end the quoted part. Outside quotes, a comma or semicolon ends the current address, which is trimmed and kept only if something is left. For `a@b; c@d` the link becomes `mailto:a@b,c@d`, and a trailing semicolon adds no empty recipient. A space inside an address is still encoded as %20, because only the ends are trimmed.

Encoding address by address also lets me stop excluding the comma. Today `"x,y"@b` gives `%22x,y%22@b`, where the literal comma looks like a separator; afterwards it gives `%22x%2Cy%22@b`. The "@" stays excluded, so a single plain address gives the same link as before. A quote that is never closed makes the rest of the string one address, with its commas encoded. I accept that, since such input is malformed anyway. An empty string, or one holding only separators, gives a bare `mailto:`, which is already what an empty address gives today.

The update progress code calls SendMailTo with the support mail address, which is probably a single plain address, so its link should not change. Tests should pin down the argument handed to the opener for a semicolon list with spaces, a trailing separator, a quoted semicolon, a quoted comma and an escaped quote. They should also cover a plain comma list, whose result must remain `a@b,c@d`. An address containing "?" or "&" deserves a check too: both characters must still be encoded, so that the recipient string cannot add a field to the link.

@@ -62,9 +62,40 @@
   return std::nullopt;
 }
 
-// The list separator and the at sign are the address's own syntax.
-QString EncodeMailAddress(const QString& address) {
-  return QString::fromLatin1(QUrl::toPercentEncoding(address, "@,"));
+// A list as people type it: commas or semicolons between the addresses,
+// spaces around them, perhaps a separator too many. Within quotes a separator
+// belongs to the address, and a backslash there escapes the next character.
+QStringList SplitMailAddresses(const QString& list) {
+  QStringList addresses;
+  QString address;
+  const auto endAddress = [&addresses, &address] {
+    const QString trimmed = address.trimmed();
+    if (!trimmed.isEmpty())
+      addresses.append(trimmed);
+    address.clear();
+  };
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar sign : list) {
+    if (!quoted && (sign == u',' || sign == u';')) {
+      endAddress();
+      continue;
+    }
+    if (sign == u'"' && !escaped)
+      quoted = !quoted;
+    escaped = quoted && sign == u'\\' && !escaped;
+    address += sign;
+  }
+  endAddress();
+  return addresses;
+}
+
+// The at sign is the address's own syntax; a bare comma only separates.
+QString EncodeMailAddresses(const QStringList& addresses) {
+  QStringList encoded;
+  for (const QString& address : addresses)
+    encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+  return encoded.join(u',');
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 }
 
 bool SendMailTo(const QString& address, const QString& subject, const QString& body) {
-  QString link = QStringLiteral("mailto:") + EncodeMailAddress(address);
+  QString link = QStringLiteral("mailto:") + EncodeMailAddresses(SplitMailAddresses(address));
   if (!subject.isEmpty() || !body.isEmpty())
     link += QStringLiteral("?subject=") + EncodeMailText(subject);
   if (!body.isEmpty())
